During a session, the user can still scroll the console window over its screen buffer or make it larger. WriteCells then draws at the window's new place, over cells that BeginSession never saved. EndSession puts back only the area the window showed at the start, so the program's drawing stays in the scrollback and the text that was there is lost.

Ending a session should also put back what the session drew over in those other places. A session whose window stays where it was should behave as it does now.

A session promises that the console looks the same afterwards as it did before. BeginSession reads the cells of the window once into `saved_cells_` and remembers their place in `saved_area_`, and EndSession writes that one block back. This is enough as long as everything the session draws lands inside `saved_area_`.

Nothing guarantees that. WriteCells draws at `area`, which is the visible part of the block at the window's top-left corner, expressed in screen buffer coordinates. That corner is looked up when the write happens, not when the session begins. If the user has scrolled in the meantime, `area` covers buffer rows that no one has read, and the write destroys them for good.

Take a window of 30 rows and 120 columns whose top row is buffer row 100, with its left edge at column 0. BeginSession saves rows 100 to 129. The user scrolls up by 10 rows and the program writes a 25 x 80 screen, which lands on rows 90 to 114. With the present code EndSession restores rows 100 to 129, and columns 0 to 79 of rows 90 to 99 keep the program's picture instead of the earlier output.

One way out would be to draw always at `saved_area_`, wherever the window is. I reject it because the interface defines cells relative to the window's top-left corner, so the user would then see the picture partly or not at all after scrolling. Reading the whole screen buffer in BeginSession would also work, but a buffer can hold thousands of rows, and nearly every session would pay for cells it never touches.

So I save on demand. Inside a session, WriteCells passes `area` to a new private function, `KeepCells`, just before it draws. That function reads whatever is not held yet and appends it to `saved_blocks_`, a list of `SavedBlock` values that each pair an area with its cells. BeginSession calls the same function with `Window()`, so the first block is the one saved today, and the separate `saved_area_` and `saved_cells_` members are no longer needed.

Saving a full block each time the window moves by a row would be wasteful, because most of those rows are already held. `WithoutKeptRows` therefore trims from the top or the bottom of an area the rows that an earlier block holds across the area's full width. In the example, the block at row 100 starts below row 90 and ends at 130, which is past the area's end at 115, so the area shrinks to 10 rows. `KeepCells` reads rows 90 to 99 by 80 columns, which is 800 cells, and EndSession puts them back.

The common case stays cheap. If the window has not moved, the same 25 x 80 write covers rows 100 to 124. The first block starts at row 100 and ends at 130, so 25 rows are taken off, no rows are left, and `KeepCells` returns without reading the console. The check costs a few comparisons per saved block on each write.

Trimming does not catch every overlap. If the window becomes 140 columns wide and a full-width block is written, the first block with its 120 columns does not span the area, so the whole area is read, including cells that the session has already drawn. The order of restoring makes this safe: EndSession goes through the blocks from last to first, so an older block, which holds the earlier contents, is written over any newer one that shares cells with it. As long as every read succeeds, trimming only saves memory and reads, and the correct result rests on that order.

A failed read needs care. Today BeginSession clears `saved_cells_` in that case, so that no blanks are written back later. I keep that rule, but `KeepCells` still appends the block, with its area and no cells. Without that entry a later WriteCells would try the same place again, and once the session had drawn there it would find the session's own picture and save it as if it were the user's text. EndSession skips blocks without cells, which also keeps TransferArea from working on an empty vector.

Writes outside a session stay as they are, because the call depends on `in_session_`. BeginSession sets that flag only after its own saving is done, which is why it calls `KeepCells` directly. EndSession clears the list along with the flags, so a second call does nothing and a new session starts with an empty list. The cursor's position and shape and the input mode are restored as before, after the cells.

There is a limit I accept. The blocks are remembered by buffer coordinates, just as `saved_area_` is now. If resizing the window makes the console rewrap its lines, the old text may no longer belong at those coordinates, and this design does not follow it. That weakness already applies to the single saved block, and following rewrapped text would be a different and much larger task. The opening comment of the file does change, because it describes what a session saves and would otherwise omit the new part.

A test should use a screen buffer taller than the window, put known text in the rows above the window, begin a session, move the window up with SetConsoleWindowInfo, write a full window of cells and end the session. Both the rows above and the original window should then read as they did before. Writing at two overlapping positions in one session would also pin down the restoring order, particularly if the second write is wider than the first. The current check that ReadCells returns the same cells after EndSession should hold unchanged, since with an unmoved window the same single block is saved and restored.

@@ -4,6 +4,8 @@
  * window's top-left corner, not the buffer's. BeginSession saves the window's cells, the cursor's
  * position and shape and the input mode, then makes input raw and turns on
  * HandleConsoleInterrupts; EndSession puts back each saved piece that was read and turns it off.
+ * The window may be scrolled or enlarged during a session, so WriteCells then first saves those
+ * cells it is about to draw over that are not saved yet.
  * ReadKey polls input events without blocking and passes them through KeyOfEvent.
  * OpenProcessCellConsole makes an object only when standard output is a console.
  */
@@ -38,6 +40,34 @@
   int rows;
   int columns;
 };
+
+// Cells a session draws over, as they were before.
+struct SavedBlock {
+  Area area;
+  // Row by row; empty when the cells could not be read.
+  std::vector<CHAR_INFO> cells;
+};
+
+// What is left of `area` without the rows at its top or bottom that `kept`
+// holds in their full width. `area` comes back whole when `kept` is narrower
+// or lies strictly between its first and last row.
+Area WithoutKeptRows(Area area, const Area& kept) {
+  if (area.rows <= 0 || kept.left > area.left ||
+      kept.left + kept.columns < area.left + area.columns) {
+    return area;
+  }
+  // Both ends are one past the last row.
+  const int area_end = area.top + area.rows;
+  const int kept_end = kept.top + kept.rows;
+  if (kept.top <= area.top && kept_end > area.top) {
+    const int held = std::min(kept_end, area_end) - area.top;
+    area.top += held;
+    area.rows -= held;
+  } else if (kept.top < area_end && kept_end >= area_end) {
+    area.rows = kept.top - area.top;
+  }
+  return area;
+}
 
 // Reads (`write` false) or writes the cells of `area` from or to `cells`,
 // row by row, in bands the console accepts. False when a call failed.
@@ -118,6 +148,9 @@
         to.Attributes = from.attribute;
       }
     }
+    // The window may have moved or grown since BeginSession, so what lies here now is kept for
+    // EndSession before it is drawn over.
+    if (in_session_) KeepCells(area);
     TransferArea(output_, area, block, true);
   }
 
@@ -178,10 +211,7 @@
     HandleConsoleInterrupts(true);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(output_, &info)) {
-      saved_area_ = Window();
-      saved_cells_.assign(static_cast<std::size_t>(saved_area_.rows) * saved_area_.columns, {});
-      // If the cells cannot be read, none are put back later, rather than blanks.
-      if (!TransferArea(output_, saved_area_, saved_cells_, false)) saved_cells_.clear();
+      KeepCells(Window());
       saved_position_ = info.dwCursorPosition;
       position_saved_ = true;
     }
@@ -196,12 +226,16 @@
 
   void EndSession() override {
     if (!in_session_) return;
-    if (!saved_cells_.empty()) TransferArea(output_, saved_area_, saved_cells_, true);
+    // Last saved goes first: where blocks overlap, the later one may hold cells the session had
+    // drawn by then, and the earlier one puts the right ones over them.
+    for (auto block = saved_blocks_.rbegin(); block != saved_blocks_.rend(); ++block) {
+      if (!block->cells.empty()) TransferArea(output_, block->area, block->cells, true);
+    }
     if (position_saved_) ::SetConsoleCursorPosition(output_, saved_position_);
     if (shape_saved_) ::SetConsoleCursorInfo(output_, &saved_shape_);
     if (raw_input_) ::SetConsoleMode(input_, saved_input_mode_);
     HandleConsoleInterrupts(false);
-    saved_cells_.clear();
+    saved_blocks_.clear();
     // With every flag cleared, a later call, such as the destructor's, does nothing.
     position_saved_ = shape_saved_ = raw_input_ = in_session_ = false;
   }
@@ -246,6 +280,18 @@
             info.srWindow.Right - info.srWindow.Left + 1};
   }
 
+  // Saves the cells of `area` for EndSession, leaving out rows that earlier
+  // blocks already hold.
+  void KeepCells(Area area) {
+    for (const SavedBlock& block : saved_blocks_) area = WithoutKeptRows(area, block.area);
+    if (area.rows <= 0 || area.columns <= 0) return;
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(area.rows) * area.columns);
+    // If the cells cannot be read, none are put back later, rather than blanks. The block is
+    // noted all the same: a later try would read what the session itself has drawn there.
+    if (!TransferArea(output_, area, cells, false)) cells.clear();
+    saved_blocks_.push_back({area, std::move(cells)});
+  }
+
   // The part of a rows x columns block at the window's top-left corner that
   // the window shows.
   Area Visible(int rows, int columns) const {
@@ -263,8 +309,8 @@
   bool in_session_ = false;
   bool raw_input_ = false;
   DWORD saved_input_mode_ = 0;
-  Area saved_area_{0, 0, 0, 0};
-  std::vector<CHAR_INFO> saved_cells_;
+  // In the order they were saved: the window at BeginSession, then what WriteCells met elsewhere.
+  std::vector<SavedBlock> saved_blocks_;
   COORD saved_position_{0, 0};
   bool position_saved_ = false;
   CONSOLE_CURSOR_INFO saved_shape_{};
